The menu bar tests leave two promises half checked. The install test claims that the bar is sent again only when a locale change alters it, yet it never sets the same locale twice or returns from the pseudo-locale. Nothing shows that the Go items still act after a locale change. The Go items are also tried with a single window, so an item that moved both windows would pass. Please cover these cases, including a second window that is moved, left, used again and closed. Keep every existing check, and keep the repeated event plumbing from growing with the new cases.

The install test counts the `native_set_menu_bar` calls and expects 2 after the locale becomes "de" and 3 after it becomes "en-XA". Both steps really alter the bar, so they prove only that an altering change is sent. The word "only" in the test's name has no step behind it: a back end that received the bar again on every locale assignment would satisfy both counts.

The missing step is to set "de" while "de" is already in force. With the present lines the count goes to 2, then straight to 3 for "en-XA". With the new lines the sequence is "de", "de", "en-XA", "de", and the expected counts are 2, 2, 3 and 4. The second value is the one that gives the test's name its meaning.

I am confident in the repeated 2 because `menu_bar_install` documents that a model of the same shape as the installed one sends nothing to the back end. It therefore does not matter whether the locale signal notifies on an equal value. If it stays silent, nothing is installed. If it notifies, the rebuilt model has the same shape and is not sent.

The return from "en-XA" to "de" is the opposite case. The pseudo-locale rewrites the titles, so going back must rewrite them again, and one more install is due. I also compare the top titles with those taken at launch and look up "Neues Fenster" again. A stale or half-translated bar would then fail on its content, even if the count happened to be right.

Counting installs says nothing about whether the items work afterwards. Native menus hold ids and not closures, and when nothing is sent the registry has to be re-keyed so that the ids already held reach the current handlers. That is a subtle step, and a mistake in it would leave a bar that looks right and does nothing. A test of it should therefore choose items through the bar that the fake received last, just as a real host would.

So I write one test that changes the locale and then uses the bar. After the first "de" it chooses Starred and expects scope {3, 0}. After the repeated "de" it chooses Today and expects {2, 0}. After the detour through "en-XA" it chooses All Unread and expects {1, 0}. Each choice differs from the scope before it, so a dead item cannot pass by leaving the window where it already was.

The same test ends with "Neues Fenster", because that item carries the new-window action and is titled by the framework's catalogue, not by the application's texts. The number of windows has to grow by one, and the new window has to be on {2, 0}. The previous choice leaves the first window on {1, 0}, so reading {2, 0} shows that the current window really is the new one.

The second gap is the number of windows. The Go loop chooses Starred, All Unread and Today and reads the scope of the current window's scene, but only one window is open. If an item changed the scene of both windows, the loop would still see the expected value each time. A second window with a scope of its own is needed to tell the two behaviours apart.

In the new Go test the first window goes to All Unread, {1, 0}. A second window opens on Today, {2, 0}, and Starred moves it to {3, 0}. When the first window comes into use, the scope must read {1, 0}. An item that moved both windows would give {3, 0} there. When the second window comes back into use it must still read {3, 0}, which shows that switching windows does not disturb either scene.

Closing the second window is worth including, because the current window then has to fall back to the first one. I expect {1, 0} right after the close, and then choose Today and expect {2, 0}. The last step shows that the menu still has a live target and is not tied to the closed window. I choose Go items only in the newest window while it is in use, or after it has closed, so the expectations rest on routes going to the current window and on no finer ordering rule.

Between them the new tests need a few actions: choose an item, switch the locale, open a window, bring one into use and close one. At present each place spells these out as an emitted event or a direct call followed by `run_until_idle`. The Go loop, the New Feed test and `choose_mark_all` all repeat the same `MenuAction` pair. Writing out that pair for every new step would bury the scopes, which are what the reader should be looking at.

I therefore put five small functions before the first test and let the existing tests use them too. `choose_from_bar` relies on `menu_action`, which already fails the test when a title is missing. An alternative is to keep lambdas inside each test, as the list command test does, but then the two-window test would copy `open_window` and `close_window` word for word. In the list command test those names stay as one-line lambdas bound to `app`, so its call sites read as before.

The conversion must not weaken anything. The Go loop keeps its route check and its scope check. The latter now goes through `window_scope`, which reads the scope under the current window's owner exactly as the written-out expression does. `choose_mark_all` finds the action by the titles "Article" and "Mark All as Read", and it still delivers the action whatever the enabled state is. That matters because the test chooses the command while it is disabled.

The window helpers keep the events as they are: a `CloseRequested` aimed at the window to close, and a `WindowActivated{1}` aimed at the window that comes into use. Each runs the loop until it is idle, because native close requests are carried out in a posted task. A check made before that point would still see the old window. The production code and the support headers need no change, since these tests only state what the program already promises.

@@ -31,6 +31,41 @@
     return titles;
 }
 
+// Chooses an item as the native host reports it: by the action id that the bar it
+// was last handed holds for the item.
+void choose_from_bar(Launched& app, std::string_view menu, std::string_view item)
+{
+    RecordingBackend::emit(std::nullopt, zezi::ev::MenuAction{menu_action(app.fake.menu_bar, menu, item)});
+    app.loop.run_until_idle();
+}
+
+void switch_locale(Launched& app, const char* locale)
+{
+    zezi_l10n::current_locale_signal().set(locale);
+    app.loop.run_until_idle();
+}
+
+// Opens a further window, which is then the one in use.
+zezi::NodeKey open_window_in_use(Launched& app)
+{
+    const zezi::NodeKey opened = zezi::window_open();
+    app.loop.run_until_idle();
+    return opened;
+}
+
+void put_window_in_use(Launched& app, zezi::NodeKey window)
+{
+    RecordingBackend::emit(window, zezi::ev::WindowActivated{1});
+    app.loop.run_until_idle();
+}
+
+// Closes a window as its native close button does; the close itself is a posted task.
+void request_window_close(Launched& app, zezi::NodeKey window)
+{
+    RecordingBackend::emit(window, zezi::ev::CloseRequested{});
+    app.loop.run_until_idle();
+}
+
 TEST(MenuBar, InstalledOnceAtLaunchAndAgainOnlyWhenTheLocaleChangesIt)
 {
     with_launched_app([](Launched& app) {
@@ -42,17 +77,25 @@
 
         // The application's texts are English in every locale; the standard items
         // follow the framework's catalogue.
-        zezi_l10n::current_locale_signal().set("de");
-        app.loop.run_until_idle();
+        switch_locale(app, "de");
         EXPECT_EQ(installs(), 2u);
         EXPECT_EQ(top_titles(app.fake.menu_bar), titles);
         EXPECT_EQ(menu_action(app.fake.menu_bar, "File", "Neues Fenster"), zezi::new_window_action_id());
 
+        // The same locale once more alters no item, so the back end gets nothing.
+        switch_locale(app, "de");
+        EXPECT_EQ(installs(), 2u);
+
         // The pseudo-locale rewrites every title.
-        zezi_l10n::current_locale_signal().set("en-XA");
-        app.loop.run_until_idle();
+        switch_locale(app, "en-XA");
         EXPECT_EQ(installs(), 3u);
         EXPECT_NE(top_titles(app.fake.menu_bar), titles);
+
+        // Leaving it brings the titles back.
+        switch_locale(app, "de");
+        EXPECT_EQ(installs(), 4u);
+        EXPECT_EQ(top_titles(app.fake.menu_bar), titles);
+        EXPECT_EQ(menu_action(app.fake.menu_bar, "File", "Neues Fenster"), zezi::new_window_action_id());
     });
 }
 
@@ -97,12 +140,9 @@
         for (const Case& c : {Case{"Starred", "starred", {3, 0}}, Case{"All Unread", "unread", {1, 0}},
                               Case{"Today", "today", {2, 0}}}) {
             SCOPED_TRACE(c.item);
-            RecordingBackend::emit(std::nullopt, zezi::ev::MenuAction{menu_action(app.fake.menu_bar, "Go", c.item)});
-            app.loop.run_until_idle();
+            choose_from_bar(app, "Go", c.item);
             EXPECT_EQ(zezi::nav_snapshot_routes(), c.route);
-            EXPECT_EQ(dv::with_owner(zezi::current_window_owner(),
-                                     [] { return vozidero::scene_current().scope.get_untracked(); }),
-                      c.scope);
+            EXPECT_EQ(window_scope(), c.scope);
         }
     });
 }
@@ -116,9 +156,7 @@
         };
         ASSERT_TRUE(focus());
         EXPECT_FALSE(focus()->requested.get_untracked());
-        RecordingBackend::emit(std::nullopt,
-                               zezi::ev::MenuAction{menu_action(app.fake.menu_bar, "File", "New Feed\u2026")});
-        app.loop.run_until_idle();
+        choose_from_bar(app, "File", "New Feed\u2026");
         EXPECT_EQ(zezi::nav_snapshot_routes(), "subscriptions");
         EXPECT_TRUE(focus()->requested.get_untracked());
     });
@@ -177,13 +215,65 @@
             // The new window is the active one, with a scene of its own on Today;
             // the first keeps its own.
             EXPECT_EQ(window_scope(), (vozidero::Scope{2, 0}));
-            RecordingBackend::emit(first, zezi::ev::WindowActivated{1});
-            app.loop.run_until_idle();
+            put_window_in_use(app, first);
             EXPECT_EQ(window_scope(), (vozidero::Scope{3, 0}));
         }
     });
 }
 
+
+// One bar serves all windows: a Go item moves the window in use, and the other
+// keeps its scope while that one is moved, left, used again and closed.
+TEST(MenuBar, GoItemsMoveTheWindowInUseAndLeaveTheOtherWhereItIs)
+{
+    with_launched_app([](Launched& app) {
+        const zezi::NodeKey first = zezi::main_window();
+        choose_from_bar(app, "Go", "All Unread");
+        ASSERT_EQ(window_scope(), (vozidero::Scope{1, 0}));
+
+        const zezi::NodeKey second = open_window_in_use(app);
+        EXPECT_EQ(window_scope(), (vozidero::Scope{2, 0}));
+        choose_from_bar(app, "Go", "Starred");
+        EXPECT_EQ(window_scope(), (vozidero::Scope{3, 0}));
+
+        put_window_in_use(app, first);
+        EXPECT_EQ(window_scope(), (vozidero::Scope{1, 0}));
+        put_window_in_use(app, second);
+        EXPECT_EQ(window_scope(), (vozidero::Scope{3, 0}));
+
+        // The first window is the one in use again, and the menu moves it.
+        request_window_close(app, second);
+        EXPECT_EQ(window_scope(), (vozidero::Scope{1, 0}));
+        choose_from_bar(app, "Go", "Today");
+        EXPECT_EQ(window_scope(), (vozidero::Scope{2, 0}));
+    });
+}
+
+// The host reports the ids of the bar it was last handed. They reach their items
+// after a locale change, whether or not the change handed it a new bar.
+TEST(MenuBar, ItemsOfTheBarLastHandedOverActAfterALocaleChange)
+{
+    with_launched_app([](Launched& app) {
+        switch_locale(app, "de");
+        choose_from_bar(app, "Go", "Starred");
+        EXPECT_EQ(window_scope(), (vozidero::Scope{3, 0}));
+
+        switch_locale(app, "de");
+        choose_from_bar(app, "Go", "Today");
+        EXPECT_EQ(window_scope(), (vozidero::Scope{2, 0}));
+
+        switch_locale(app, "en-XA");
+        switch_locale(app, "de");
+        choose_from_bar(app, "Go", "All Unread");
+        EXPECT_EQ(window_scope(), (vozidero::Scope{1, 0}));
+
+        // A standard item too; the new window starts on Today.
+        const std::size_t before = zezi::window_ids().size();
+        choose_from_bar(app, "File", "Neues Fenster");
+        ASSERT_EQ(zezi::window_ids().size(), before + 1);
+        EXPECT_EQ(window_scope(), (vozidero::Scope{2, 0}));
+    });
+}
 
 // The Article menu's Mark All as Read (Ctrl+K) follows the page of the window in
 // use as windows open, come into use and close, and acts only where that page
@@ -203,23 +293,13 @@
             ADD_FAILURE() << "no Article \u25B8 Mark All as Read";
             return zezi::MenuEntry{};
         };
-        const auto choose_mark_all = [&] {
-            RecordingBackend::emit(std::nullopt, zezi::ev::MenuAction{mark_all().action});
-            app.loop.run_until_idle();
-        };
+        const auto choose_mark_all = [&] { choose_from_bar(app, "Article", "Mark All as Read"); };
         const auto go = [&](std::string_view route) {
             zezi::nav_open_route(route);
             app.loop.run_until_idle();
         };
-        const auto open_window = [&] {
-            const zezi::NodeKey opened = zezi::window_open();
-            app.loop.run_until_idle();
-            return opened;
-        };
-        const auto close_window = [&](zezi::NodeKey window) {
-            RecordingBackend::emit(window, zezi::ev::CloseRequested{});
-            app.loop.run_until_idle();
-        };
+        const auto open_window = [&] { return open_window_in_use(app); };
+        const auto close_window = [&](zezi::NodeKey window) { request_window_close(app, window); };
         go("unread");
         ASSERT_EQ(unread(), 3u);
         EXPECT_TRUE(mark_all().enabled);
